The pause that holds the game while the system's screen saver is due does not always end cleanly. If the window goes to full screen during the pause, `CheckScreenSaver` leaves the pause in force, although full screen is meant to play on. If the screen saver is switched off during the pause, or its settings can no longer be read, the game resumes but the widgets are not marked for redrawing, so the window may keep an old picture. The pause should end in full screen too, and each end of it in this check should have the whole widget tree redrawn.

`CheckScreenSaver` sets `mPausedByScreenSaver` once the idle time exceeds `mScreenSaverTimeout`, and there are three situations in which that pause should be over. The first is that the user gives input again and the screen saver is not running. The second is that the screen saver is switched off or its settings cannot be read. The third is that the application is no longer in a window. The present code treats each of these differently, and only the first does everything that is needed.

The third situation is the most serious. The guard at the top returns at once when `mScreenSaverMode` is set or `mIsPhysWindowed` is false. The comment above it says that full screen plays on, which is true only when no pause is in force at the time of the switch. If the flag is already true, the early return skips all the code in this function that could clear it. Later input does not help either, because the idle time is never looked at again while the application stays in full screen.

In the second situation the flag is cleared inside the block that reads the settings, but `MarkTreeDirty` is not called there. The branch that ends the pause on recent input does call it. The header describes the pause as a time when the game neither updates nor draws, so the picture in the window may be out of date whichever way the pause ends. The missing call is therefore an inconsistency between two places that do the same job.

I want a single operation that ends the pause: it does nothing when no pause is in force, and otherwise it clears the flag and marks the tree dirty. All three situations then call it. Adding a clearing statement to the guard and a `MarkTreeDirty` call to the settings block would also work, but it would leave three copies of one rule, and two copies have already drifted apart. The members involved are public, so a function local to this file that takes the application object is enough, and the class declaration stays as it is.

The check for a pause in force matters because the guard is passed on every check in full screen, and the branch for an inactive screen saver is passed on every check while it is off. Without that check, the whole tree would be marked dirty each time and redrawn for no reason. With it, the tree is marked once, at the moment when the pause really ends, and `mWidgetManager` is not touched otherwise.

The settings block also has an awkward dependency on order. It clears the flag early because the return for an inactive screen saver comes before the code that would end the pause, and a comment has to explain this. I prefer to end the pause at that return itself. Reading the settings then only fills `mScreenSaverTimeout` and `mScreenSaverActive`, so it can become a step of its own. The last input time is still taken over before the return, so `mLastInputTime` keeps being refreshed while the screen saver is off.

Take a system time-out of 60 seconds, which gives an `mScreenSaverTimeout` of 58000 ms. At an idle time of 58001 ms the flag becomes true. If the application then goes to full screen, the next check under the present lines returns with the flag still true, and so does each check after it. Under the new lines, that next check sets the flag to false, marks the tree dirty and returns. Now suppose the window stays and the user switches the screen saver off instead. At the first check more than 10000 ms after the last reading, the present lines clear the flag without marking anything, while the new lines clear it and mark the tree.

The calculation of the time-out stays the same, including the minimum of one second, and a failed `read_settings` still counts as switched off. The comparisons also stay strict on both sides, so an idle time equal to the time-out neither starts nor ends a pause. One thing still has to be checked in the main loop: it has to keep calling `CheckScreenSaver` in full screen while the pause is in force, because the new release depends on that call. It probably does, since the function contains its own test for full screen.

A test can install its own `ScreenSaver` service and pass chosen times to the function. It should start a pause in a window, set `mIsPhysWindowed` to false, and expect the flag to be false and the tree dirty after one check. A second case should switch the service off during the pause, move the time past the reading interval, and expect the same two results. A third should clear the dirty mark and repeat the check in full screen without a pause, expecting the tree to stay clean. The existing resume on recent input deserves a case as well, because it now goes through the shared operation.

@@ -11,6 +11,35 @@
 #include <algorithm>
 
 namespace Vorn {
+
+namespace {
+
+// Each end of the pause in this file goes through here. Nothing is drawn during the pause, so the
+// window may show an old picture: the whole widget tree is marked to be drawn again. Without a
+// pause in force this does nothing.
+void EndScreenSaverPause(VornAppBase& app)
+{
+    if (!app.mPausedByScreenSaver)
+        return;
+    app.mPausedByScreenSaver = false;
+    app.mWidgetManager->MarkTreeDirty();
+}
+
+// Takes over the system's time-out and whether its screen saver is switched on. Settings that
+// cannot be read count as switched off.
+void ReadScreenSaverSettings(VornAppBase& app, platform::ScreenSaver& system)
+{
+    int timeoutSeconds = 0;
+    bool active = false;
+    if (!system.read_settings(timeoutSeconds, active))
+        active = false;
+    // Two seconds ahead of the system, but at least one: a timeout of 60 seconds gives 58000 ms,
+    // one of 2 gives 1000.
+    app.mScreenSaverTimeout = static_cast<uint32_t>(std::max(timeoutSeconds - 2, 1)) * 1000;
+    app.mScreenSaverActive = active;
+}
+
+} // namespace
 
 // WindowProc asks this first. When it returns true, result is the answer and the message goes no
 // further.
@@ -44,38 +73,32 @@
 void VornAppBase::CheckScreenSaver(uint32_t now)
 {
     // Only a window holds the screen saver off; full screen plays on.
-    if (mScreenSaverMode || !mIsPhysWindowed)
+    // A pause that began in the window ends here, because nothing after this return could end it.
+    if (mScreenSaverMode || !mIsPhysWindowed) {
+        EndScreenSaverPause(*this);
         return;
+    }
     platform::ScreenSaver& system = platform::ScreenSaver::current();
     if (platform::elapsed_ms(mLastScreenSaverRead, now) > 10000) {
         mLastScreenSaverRead = now;
-        int timeoutSeconds = 0;
-        bool active = false;
-        if (!system.read_settings(timeoutSeconds, active))
-            active = false;
-        // Two seconds ahead of the system, but at least one: a timeout of 60 seconds gives 58000
-        // ms, one of 2 gives 1000.
-        mScreenSaverTimeout = static_cast<uint32_t>(std::max(timeoutSeconds - 2, 1)) * 1000;
-        mScreenSaverActive = active;
-        // Cleared here because the return below comes before the test that would end the pause.
-        if (!active)
-            mPausedByScreenSaver = false;
+        ReadScreenSaverSettings(*this, system);
     }
     uint32_t lastInput = 0;
     // An input time later than now is taken as now; the unsigned difference below would otherwise
     // become a huge idle time.
     if (system.last_input_time(lastInput))
         mLastInputTime = platform::time_before(now, lastInput) ? now : lastInput;
-    if (!mScreenSaverActive)
+    // A screen saver switched off during the pause leaves nothing to wait for.
+    if (!mScreenSaverActive) {
+        EndScreenSaverPause(*this);
         return;
+    }
     const uint32_t idle = platform::elapsed_ms(mLastInputTime, now);
     // The pause ends when the screen saver has stopped and input is recent again. An idle time
     // equal to the timeout changes nothing in either direction.
     if (mPausedByScreenSaver) {
-        if (!system.running() && idle < mScreenSaverTimeout) {
-            mPausedByScreenSaver = false;
-            mWidgetManager->MarkTreeDirty();
-        }
+        if (!system.running() && idle < mScreenSaverTimeout)
+            EndScreenSaverPause(*this);
     } else if (idle > mScreenSaverTimeout) {
         mPausedByScreenSaver = true;
     }
